The redraw tests for bringing the front subview forward, and for repeating the same clipping and corners, only compare the changed layer's own version. The renderer's per-frame savings depend on more: the process-wide change count and the branch marks of the layers above. Both tests should pin that repeated settings leave these alone and that a real change still moves them, so wasted or missed redraws get caught.

Both tests guard a path that probably runs on every layout or row reuse, where a setter receives what is already in place. What they read is `version()` of the one layer being touched. In the first test that is `root->layer()` after `bringSubviewToFront`, and in the second it is `bar->layer()` after `setClipsToBounds` and `setMaskedCorners`. Neither of these two views has a superview, so nothing above the touched layer is examined.

The cost of a frame is decided elsewhere. `Layer::changeCount()` is documented as meaning, while it stands still and no animation runs, that nothing on screen can differ from the last frame, and `branchChangeEpoch()` lets a walk over the tree pass by a branch with nothing newer than its last visit. A setter that kept its own `version_` but still marked the branch would make the renderer walk down for nothing, and both tests would pass. The opposite fault is worse: if a real change raised the version without reaching the layers above, the walk would skip the branch and leave an old picture.

I give each touched view a parent, `screen` for the root and `row` for the bar, and read the mark on that parent's layer. The parent has to be attached before the starting numbers are taken, because attaching is itself a change. `Layer::endWalkEpoch()` supplies the reference value: every change made so far carries at most that epoch, and every later one carries a newer epoch. I therefore compare with `EXPECT_LE` after the repeated call and with `EXPECT_GT` after the real one, which is the same question a walk asks. Rendering a frame and timing it would also cover this, but it would tie the tests to the renderer and to the machine's speed.

Suppose `endWalkEpoch()` returns 7. Bringing `front` forward, when it already is the front subview, must leave the mark of `screen` at 7 or below and the change count where it was. Bringing `back` forward must then take the mark above 7 and raise the count. If the first call wrongly set the mark to 8 while the version stayed put, the present check would accept it, whereas the comparison with 7 fails. The bar works the same way: a second `setClipsToBounds(true)` must leave the mark of `row` at 7 or below, and `setClipsToBounds(false)` must push it higher.

In the bar's test I also place an untouched `title` beside it. After the clipping really changes, the mark of `title` must still be at most the noted epoch, since otherwise one changed part would cost a visit to each of its neighbours. I make no such claim for `front` in the first test, because reordering may legitimately touch the sibling layers. The change count covers the whole process, so I read it directly before the calls under test, with no other view work in between. The existing version checks stay as they are, and no production code has to change.

@@ -384,13 +384,23 @@
     auto front = View::create({0, 0, 10, 10});
     root->addSubview(back);
     root->addSubview(front);
+    // A walk over the tree starts above the root and passes by a branch with nothing newer than
+    // its last visit, so the mark that saves the work is the one on the parent's layer.
+    auto screen = View::create({0, 0, 200, 200});
+    screen->addSubview(root);
     const auto version = root->layer()->version();
+    const auto changes = Layer::changeCount();
+    const auto walked = Layer::endWalkEpoch();
     root->bringSubviewToFront(front.get());
     EXPECT_EQ(root->layer()->version(), version);
-    // The order really changes here, from back, front to front, back, so the version must rise.
-    // This keeps the check above from passing merely because the version never moves.
+    EXPECT_EQ(Layer::changeCount(), changes);
+    EXPECT_LE(screen->layer()->branchChangeEpoch(), walked);
+    // The order really changes here, from back, front to front, back, so the numbers must rise.
+    // This keeps the checks above from passing merely because the numbers never move.
     root->bringSubviewToFront(back.get());
     EXPECT_GT(root->layer()->version(), version);
+    EXPECT_GT(Layer::changeCount(), changes);
+    EXPECT_GT(screen->layer()->branchChangeEpoch(), walked);
     ASSERT_EQ(root->subviews().back(), back);
     EXPECT_EQ(root->layer()->sublayers().back(), back->layer());
 }
@@ -400,14 +410,28 @@
     auto bar = View::create({0, 0, 120, 3});
     bar->setClipsToBounds(true);
     bar->layer()->setMaskedCorners(1);
+    // The bar sits in a row beside a part that nothing touches, so that the branch marks can be
+    // read both above the changed layer and next to it.
+    auto row = View::create({0, 0, 120, 44});
+    auto title = View::create({0, 3, 120, 41});
+    row->addSubview(bar);
+    row->addSubview(title);
     // Taken after the first round of settings, which may count as changes themselves; only the
-    // repeated ones must leave it alone.
+    // repeated ones must leave these numbers alone.
     const auto version = bar->layer()->version();
+    const auto changes = Layer::changeCount();
+    const auto walked = Layer::endWalkEpoch();
     bar->setClipsToBounds(true);
     bar->layer()->setMaskedCorners(1);
     EXPECT_EQ(bar->layer()->version(), version);
+    EXPECT_EQ(Layer::changeCount(), changes);
+    EXPECT_LE(row->layer()->branchChangeEpoch(), walked);
     bar->setClipsToBounds(false);
     EXPECT_GT(bar->layer()->version(), version);
+    EXPECT_GT(Layer::changeCount(), changes);
+    EXPECT_GT(row->layer()->branchChangeEpoch(), walked);
+    // The change is told upwards only: a walk still passes by the part beside the bar.
+    EXPECT_LE(title->layer()->branchChangeEpoch(), walked);
     EXPECT_FALSE(bar->layer()->masksToBounds());
 }
 
